The catch-up benchmarks time how long a hidden lesson needs to take the ticks it owes for an hour or a week, but the figures have nothing to be read against. A lesson that owes no ticks looks like one that takes many of them quickly, and nothing shows what taking them together saves.

Please report with each catch-up result how many ticks fell due per iteration. For the hour, also time the same lesson taking its ticks singly, each as it falls due. The existing hour and week benchmarks should keep their names and iteration counts.

Today `catchUp` opens the lesson and leaves it with the timing paused, moves `simulatedNow` on by `hiddenMs`, and then times a single `lesson.CatchUp()`. The only result is a duration. The handout benchmark is in a better position, because the comment at the top says it is measured beside the same handout with every tick drawn. The catch-up benchmarks have no such partner.

A bare duration is ambiguous. `LessonTimer::Owed()` counts whole intervals only while the timer is hidden and running, so a lesson whose timer is off after it is left owes nothing, and its benchmark times a call with no ticks to take. The table gives no hint of that. A lesson that takes its ticks in bulk also cannot be told from one that falls back to the default of one tick per `TakeOwedTicks` call, unless the reader knows how many ticks were involved.

The first part of the remedy is to read `Owed()` after the clock has moved and before `ResumeTiming()`, sum it over the iterations, and publish it as a counter averaged per iteration. Take a lesson left running at 50 ms, with its countdown starting at the moment it is left. The hour is 3,600,000 ms, so it owes 72,000 ticks, and the week owes 12,096,000. At present both runs print only a time; with the counter these numbers stand next to it. A lesson left with its timer off shows 0, which explains its tiny duration.

The second part is a run that takes the same hour tick by tick. I considered calling `LessonTimer::Fire()` in a loop, since it delivers one tick. However, it would not go through the path a hidden lesson uses, and I would have to fix the number of ticks in advance, which is wrong for a lesson whose ticks change the interval. Moving the simulated clock on by one interval and calling `CatchUp()` each time keeps the same entry point and the same clock, so the two runs differ in how the ticks are grouped. The single-tick figure therefore includes the overhead of entering `CatchUp()` each time, and that has to be remembered when the two are compared.

The loop needs care in two respects. A tick may stop the timer or change its interval, so `Running()` and `Interval()` are read again before each step. The timer also never really runs faster than `kShortestInterval`, which is 10 ms. A lesson asking for 5 ms must therefore be stepped by 10 ms, which gives 360,000 ticks for the hour; stepping by 5 ms would make half of the calls find nothing owed. Because `Running()` requires a positive interval, every step moves the clock forward and the loop ends once the next tick would fall after the hour.

The two counts agree when the interval is constant and the countdown starts when the lesson is left. If a tick changes the interval, `Owed()` is only the count at the interval the lesson was left with, whereas the loop counts the ticks that really fell due. I accept that difference and state it in a comment, because finding the exact number for the bulk run would mean running the ticks one by one anyway.

The registration changes shape because the new run needs its own iteration count. The present loop over name and duration pairs gives every entry `Iterations(50)`. A small local lambda that takes the name, the duration, the way of taking and the iterations lets the hour and the week keep their names and their 50 iterations, while the single-tick hour gets 5. I leave out a single-tick week: at 50 ms it would be about 12 million calls per iteration. One side effect is that a benchmark filter matching "hour" now selects the new run as well.

This is a benchmark, so there is no assertion to add, but the output can be checked by eye. For a lesson with a constant interval, the hour and its single-tick partner should report the same count, and the week should report about 168 times as many. A lesson whose timer is off after it is left should report 0 in all three.

@@ -1,7 +1,9 @@
 // What a hidden lesson costs when it is opened again: the ticks it owes for
 // an hour, and for a week, hidden behind the menu, taken at once on a clock
 // of the benchmark's own. Every lesson with a timer, opened and left as a
-// person would before it is hidden.
+// person would before it is hidden. The hour also with its ticks taken one
+// by one, each as it falls due: what taking them together saves. The counter
+// "owed" is the ticks an iteration owes.
 //
 // And the handout, as the program writes it (the pictures of its moments
 // alone drawn) beside the same handout with every tick before a moment
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,7 +27,29 @@
 std::int64_t simulatedNow = 0;
 std::int64_t simulatedClock() { return simulatedNow; }
 
-void catchUp(benchmark::State& state, int number, std::int64_t hiddenMs) {
+enum class Taking { AtOnce, OneByOne };
+
+// Moves the clock on from tick to tick for `hiddenMs`, the lesson taking each
+// tick as it falls due; returns how many did. A tick may stop the timer or
+// change its interval, so both are read again before each.
+std::uint64_t takeOneByOne(kavenor::LessonWindow& lesson, std::int64_t hiddenMs) {
+  const kavenor::LessonTimer& timer = *lesson.Timer();
+  const std::int64_t until = simulatedNow + hiddenMs;
+  std::uint64_t due = 0;
+  while (timer.Running()) {
+    const std::int64_t next =
+        simulatedNow + std::max(timer.Interval(), kavenor::LessonTimer::kShortestInterval);
+    if (next > until) break;
+    simulatedNow = next;
+    lesson.CatchUp();
+    ++due;
+  }
+  return due;
+}
+
+void catchUp(benchmark::State& state, int number, std::int64_t hiddenMs, Taking taking) {
+  // Taken at once, counted at the interval the lesson was left with.
+  std::uint64_t owed = 0;
   kavenor::Course& c = kavenor::bench::BenchCourse();
   kavenor::LessonWindow& lesson = c.Lesson(number);
   kavenor::LessonTimer::SetClock(simulatedClock);
@@ -32,11 +57,19 @@
     state.PauseTiming();
     c.OpenLesson(number);
     lesson.ReturnButtonClick();
-    simulatedNow += hiddenMs;
+    if (taking == Taking::AtOnce) {
+      simulatedNow += hiddenMs;
+      owed += lesson.Timer()->Owed();
+    }
     state.ResumeTiming();
-    lesson.CatchUp();
+    if (taking == Taking::AtOnce)
+      lesson.CatchUp();
+    else
+      owed += takeOneByOne(lesson, hiddenMs);
   }
   kavenor::LessonTimer::SetClock(nullptr);
+  state.counters["owed"] =
+      benchmark::Counter(static_cast<double>(owed), benchmark::Counter::kAvgIterations);
 }
 
 void handout(benchmark::State& state, kavenor::MomentDrawing drawing) {
@@ -50,13 +83,18 @@
   constexpr std::int64_t kHour = 3600LL * 1000, kWeek = 7 * 24 * kHour;
   for (const kavenor::LessonEntry& e : kavenor::Lessons()) {
     if (!e.timer.exists) continue;
-    for (const auto& [name, ms] : {std::pair{"hour", kHour}, std::pair{"week", kWeek}})
+    const auto add = [&e](const char* name, std::int64_t ms, Taking taking, int iterations) {
       benchmark::RegisterBenchmark(
           (std::string("BM_CatchUp/") + e.window + "/" + name).c_str(),
-          [number = e.number, ms = ms](benchmark::State& s) { catchUp(s, number, ms); })
+          [number = e.number, ms, taking](benchmark::State& s) { catchUp(s, number, ms, taking); })
           ->Unit(benchmark::kMicrosecond)
           // Each iteration opens and leaves the lesson untimed first.
-          ->Iterations(50);
+          ->Iterations(iterations);
+    };
+    add("hour", kHour, Taking::AtOnce, 50);
+    add("week", kWeek, Taking::AtOnce, 50);
+    // The hour only: a week of single ticks is millions of them.
+    add("hour-one-by-one", kHour, Taking::OneByOne, 5);
   }
   benchmark::RegisterBenchmark("BM_Handout/last-picture", [](benchmark::State& s) {
     handout(s, kavenor::MomentDrawing::LastPicture);
